The supplier editor tests work on two suppliers when they save a changed record or look one up. With so few rows, nothing notices if a save starts writing to other suppliers' rows, or if the lookup starts updating its list once per supplier found. Both would slow down the steps a treasurer repeats most, and only on large databases. Please cover saving and looking up with a few hundred suppliers, so that work growing with their number fails a test. The checks must not depend on measured time, because the machines running them vary in speed.

The two paths that matter for speed here are saving an existing supplier and filling the lookup's list. The present tests check their results, but hardly the work behind them. The check that ends the test of a repeated save counts the rows of `lieferant` and expects 2, and the typing test expects exactly one dialog. Neither says anything about cost.

The cause is the size of the data. With two suppliers, a save that also rewrites the other supplier's row leaves the count at 2. A lookup that finds one supplier cannot show the difference between a list filled once and a list updated for each hit. The weakness only becomes measurable when there are many more rows than steps.

This is a test file, so I cannot make the editor itself faster from here. What I can do is fix the cost of its hot paths in checks, so that a slowdown is caught. I considered a timing limit or a benchmark, but a limit generous enough for a loaded machine misses a moderate regression, and a tight one fails at random. Counting work gives the same answer on every machine.

For the data I want a helper next to the fixture that adds 300 suppliers with the keys M00001 to M00300. They have six characters, the greatest length of a stored supplier key, so reading one back does not cut it. Each gets a row in `lieferant` and one of kind "L" in `adresse`. They share the search name that `SuchName` makes of "Lager", so a single search finds them all. I keep them out of the common fixture, because other tests expect exactly two suppliers, and because loading 300 rows everywhere would slow the whole run. The helper uses one INSERT with many rows per table instead of 600 single statements, so preparing the data stays cheap.

For the save, SQLite already keeps the number I need. `total_changes()` gives the rows inserted, updated or deleted on a connection since it was opened, and `TestDb` works on the same default connection as the program. Reading it just before and just after `pWrite` therefore gives the rows written by that save. I do not want to demand a fixed number, because that would tie the test to how the address and bank blocks are stored. I compare the count for DRUCK with two suppliers against the count for the same supplier after the 300 have been added.

Suppose a save writes one row in each of three tables. Both counts are then 3 and the comparison holds. If a faulty save also rewrote every row of `lieferant`, the first count would be 4 and the second 304, and the test would fail. Under the present check both versions pass, since the number of suppliers is 2 either way. I also require the first count to be above zero, because otherwise two zeros would agree and prove nothing.

For the lookup, the useful measure is how often the list's model notifies its view. The lookup frame promises to collect what it finds and show it in one go, and each notification makes the view do work again. I count `modelReset`, `rowsInserted` and `dataChanged` while the search runs. The first search is probably finished before the test gets hold of the dialog, so the handler runs `pSuche` a second time with the spies attached. The name field still holds the search text, so that search finds the same suppliers.

With "lager?" the list must hold 300 rows. Emptying it and showing the rows takes a handful of notifications, whereas a list that announced every row would give at least 300. I set the limit at fewer than 10. That leaves room for one more reset without letting through anything that grows with the hits. I do not ask for an exact number, because whether the list is emptied once or twice is of no interest here. At least one notification is required, so that spies on the wrong model cannot pass unnoticed.

Both tests should still check the result as well as the cost. The save must leave DRUCK with the new telephone number and its X as payment kind, and all 300 added suppliers with the telephone number they were given. The lookup chooses M00300, the last key added, and the editor must then show that key and the name "Lager 300". A fast path that lost rows or read the wrong record would therefore fail too.

Nothing else has to change. The existing cases keep their data and their checks, and the only new dependency is `QSignalSpy`, which belongs to the Qt Test library the file already uses. One limit remains: the spies do not see repeated work inside the SELECT of the search itself. Catching that would need a hook in SQLite, which is more than these two paths call for.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -45,6 +46,24 @@
     "INSERT INTO bankverbindung (art,key,inhaber,nummer,blz,bank,bic,iban) VALUES "
     "('L','DRUCK','Schmidt','4711','86055592','Sparkasse Leipzig','WELADE8LXXX','DE44860555920000004711'),"
     "('V','DRUCK','Verband','1','2','3','4','5')";
+
+// Suppliers "Lager 1" to "Lager 300" under the keys M00001 to M00300, all with one search name, for
+// the tests whose work must not grow with the number of suppliers.
+const int viele = 300;
+
+void vieleLieferanten(TestDb& db)
+{
+    const QString suchname = SuchName("Lager", "");
+    QStringList zeilen;
+    QStringList adressen;
+    for (int i = 1; i <= viele; ++i) {
+        const QString bez = QString("M%1").arg(i, 5, 10, QChar('0'));
+        zeilen << QString("('%1','0341 1','','',' ')").arg(bez);
+        adressen << QString("('L','%1','%2','Lager %3','','','')").arg(bez, suchname, QString::number(i));
+    }
+    db.exec("INSERT INTO lieferant (bez,tel,fax,bukto,zahlart) VALUES " + zeilen.join(',')
+            + ";\nINSERT INTO adresse (art,key,suchname,name1,strasse,plz,ort) VALUES " + adressen.join(','));
+}
 
 // Gives the five columns joined with '|', or an empty string if there is no such row. The key goes
 // into the SQL as it stands, so pass it in its stored form: upper case, with no apostrophe.
@@ -197,6 +216,7 @@
     void keyCutToSix();
     void saveNew();
     void saveAgainKeepsPaymentKind();
+    void saveAmongManyWritesNoMore();
     void preparedTexts();
     void saveGuard();
     void emptyBlocksRemoveRows();
@@ -210,6 +230,7 @@
     void lookupCancelled();
     void lookupTakesWholeText();
     void lookupByTypingReadsOnce();
+    void lookupOfManyFillsInOneGo();
     void createModeSave();
     void createModeUpdatesExisting();
     void createModeFailedSaveNeverAccepts();
@@ -399,6 +420,28 @@
     QCOMPARE(db.count("SELECT * FROM lieferant"), 2);
 }
 
+void TstLieferant::saveAmongManyWritesNoMore()
+{
+    TestDb db;
+    db.exec(lieferanten);
+    Lieferant d(false, nullptr);
+    Form f(d);
+    // The rows one save of DRUCK writes, as SQLite counts them on the program's connection.
+    const auto geschrieben = [&](const QString& tel) {
+        f.schluessel("druck");
+        f.tel->setText(tel);
+        const int vorher = db.value("SELECT total_changes()").toInt();
+        f.slot("pWrite");
+        return db.value("SELECT total_changes()").toInt() - vorher;
+    };
+    const int unterZweien = geschrieben("0341 7");
+    QVERIFY(unterZweien > 0);
+    vieleLieferanten(db);
+    QCOMPARE(geschrieben("0341 8"), unterZweien);
+    QCOMPARE(lieferant(db, "DRUCK"), QString("DRUCK|0341 8|0341 2|D1|X"));
+    QCOMPARE(db.count("SELECT * FROM lieferant WHERE tel='0341 1'"), viele);
+}
+
 void TstLieferant::preparedTexts()
 {
     TestDb db;
@@ -632,6 +675,36 @@
     QCOMPARE(f.bez->text(), QString("DRUCK"));
 }
 
+void TstLieferant::lookupOfManyFillsInOneGo()
+{
+    TestDb db;
+    db.exec(lieferanten);
+    vieleLieferanten(db);
+    Lieferant d(false, nullptr);
+    Form f(d);
+    int zeilen = 0;
+    int meldungen = 0;
+    ModalAnswerer answerer;
+    answerer.dialog<LsSuche>([&](LsSuche* s) {
+        const QAbstractItemModel* m = findeWidget<QTableView>(s, "liste")->model();
+        QSignalSpy neu(m, &QAbstractItemModel::modelReset);
+        QSignalSpy eingefuegt(m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy geaendert(m, &QAbstractItemModel::dataChanged);
+        // The same search once more, now with the spies watching the list.
+        rufe(s, "pSuche");
+        zeilen = m->rowCount();
+        meldungen = int(neu.size() + eingefuegt.size() + geaendert.size());
+        waehle(s, "M00300");
+    });
+    f.schluessel("lager?");
+    VERIFY_ANSWERED(answerer);
+    QCOMPARE(zeilen, viele);
+    // Emptying and filling take a few notifications; one for each row found would be hundreds.
+    QVERIFY2(meldungen > 0 && meldungen < 10, qPrintable(QString::number(meldungen)));
+    QCOMPARE(f.bez->text(), QString("M00300"));
+    QCOMPARE(f.name()->text(), QString("Lager 300"));
+}
+
 void TstLieferant::createModeSave()
 {
     TestDb db;
